The station tests take the totals on trust. A JSON run in which a board ends twice, skips a number or reports an outcome the totals do not count can still pass, and the plain-text tests compare only the closing "Boards:" line. Please have these tests hold the totals against the outcomes reported for the boards themselves: one end per board, numbers running from 1 without a gap, and as many done and failed as counted. Also cover a JSON run with one failed and one good board, since operators rely on those counts.

The totals are the figure an operator reads at the end of a shift, so the tests should show that they agree with what the station said board by board. `ExpectStrictJson` takes the expected `done` and `failed` as parameters, and its comment promises that every board's event carries its number and that the totals come last, once. Its closing check counts the "totals" events and wants exactly one. Neither the comment nor that closing check relates the totals to the boards' "end" events.

The gap is easiest to see with an example. Suppose a station is expected to finish with `done` 2 and `failed` 0, and it writes two "end" events that both carry board 1 and "ok" true, followed by one totals event with the right figures. Each line is well formed, each has an integer board, and there is one totals event, so the closing check is satisfied. With the new lines, the second insertion of "1" into the set `ended` fails, and `ended` holds only "1" while the expected set is "1" and "2". The helper then reports both faults.

A second example is a station that loses an outcome. With `done` 1 and `failed` 1 expected, take a run whose two ends carry boards 1 and 2, both with "ok" true, while the totals still say one of each. The count of totals events is 1, as it should be, so that check passes. The new tally gives `good` 2 and `bad` 0, and both comparisons fail. This is the kind of disagreement a miscounting station would produce, and it should not depend on a particular test happening to look at "ok" itself.

I put the tally inside `ExpectStrictJson` instead of repeating it in the tests, because every test that calls this helper already passes the two expected numbers. No signature changes, and each caller gets the stronger check. I compare sets of numbers as text because `JsonField` gives a field's value as its text, and a missing board then becomes an empty string that cannot match the expected set. Using a set also leaves the order of the ends free, which matters when two ports work at once and a later board may finish first.

Anything other than "ok" true goes into `bad`. That is deliberate: if the field were missing, a board that should be done would be counted on the wrong side and the comparison with `done` would fail. The expected numbers run from 1 to `done + failed`, which relies on every board that gets a number also getting an end before the totals. That should hold for boards abandoned by Ctrl-C too, since the station has to report them as failed for its totals to make sense.

The plain-text output has the same weakness in another form. The failed-board test and the test that presses Ctrl-C while waiting both compare `station.lines.back()` with a fixed "Boards:" text. They would not notice a second "done" or "failed" line for a board. I give them a shared helper, `ExpectPeoplesTotals`, which makes the same comparison of the last line and then counts the lines beginning with the port followed by ": done: " or ": failed: ". For the Ctrl-C test that means one done line and no failed line, and for the failed-board test one of each.

That helper takes the `Station` itself, so a failure still prints the whole text, as the present assertions do. It checks first that there are lines at all, because calling `back()` on an empty vector would be undefined behaviour. It matches on the start of the line, so the closing totals line, which begins with "Boards:", is never counted as a board. It looks at one port only, which is enough for these two tests since each runs a station on a single port. Counting lines needs `std::count_if`, so `<algorithm>` joins the includes.

A mixed run in JSON deserves a test of its own, because that is where both counters have to move: with one board of each kind, the ends have to be told apart by their outcome. The new test follows the plain-text one. It waits, puts in a board that faults at block 2, expects its end to be board 1 with "ok" false, waits again, and expects board 2 to end with "ok" true. The exit status is 1, the same value the plain-text run expects for the same sequence of boards.

I considered extending the plain-text test to cover both formats through a parameter. The two read quite different lines, so most of the body would branch on the format. A separate test stays easier to read, and when it fails, its name says which output is wrong.

No expectation is loosened. The last-line comparisons move into the helper with the same texts, built from the two numbers, and the check for a single totals event stays where it is. The comment above `ExpectStrictJson` has to mention the new guarantee, since it is the summary that a reader of the calling tests relies on. The program itself needs no change: these checks describe what a correct station already writes.

@@ -4,6 +4,7 @@
 // answering (a board powered off on an RS-232 port). On both builds where the part runs.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -124,7 +125,8 @@
 };
 
 // Every line a JSON object with an event; every board's event carries its number, the
-// others none; the totals last, once.
+// others none; the totals last, once, and what the boards' ends add up to: the boards
+// numbered from 1 without a gap, one end each.
 void ExpectStrictJson(const std::vector<std::string>& lines, int done, int failed) {
   ASSERT_FALSE(lines.empty());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -146,6 +148,33 @@
     }
   }
   EXPECT_EQ(JsonEvents(lines, "totals").size(), 1U);
+  std::set<std::string> ended;
+  int good = 0;
+  int bad = 0;
+  for (const std::string& end : JsonEvents(lines, "end")) {
+    EXPECT_TRUE(ended.insert(JsonField(end, "board").value_or("")).second) << "again: " << end;
+    ++(JsonField(end, "ok") == "true" ? good : bad);
+  }
+  EXPECT_EQ(good, done) << "boards that ended well";
+  EXPECT_EQ(bad, failed) << "boards that ended badly";
+  std::set<std::string> numbers;
+  for (int board = 1; board <= done + failed; ++board) numbers.insert(std::to_string(board));
+  EXPECT_EQ(ended, numbers);
+}
+
+// The same for people's lines, of a station on `port` alone: the totals last, and as many
+// boards done and failed on the port's lines as they say.
+void ExpectPeoplesTotals(const Station& station, const std::string& port, int done, int failed) {
+  ASSERT_FALSE(station.lines.empty());
+  const auto starting = [&station](const std::string& start) {
+    return std::count_if(station.lines.begin(), station.lines.end(),
+                         [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+  };
+  EXPECT_EQ(station.lines.back(), "Boards: " + std::to_string(done) + " done, " +
+                                      std::to_string(failed) + " failed")
+      << station.Text();
+  EXPECT_EQ(starting(port + ": done: "), done) << station.Text();
+  EXPECT_EQ(starting(port + ": failed: "), failed) << station.Text();
 }
 
 class StationBuilds : public ::testing::TestWithParam<FlashBackend> {
@@ -297,7 +326,34 @@
   const FlashResult result = station.End();
   EXPECT_EQ(result.exitStatus, 1) << station.Text();
   EXPECT_EQ(FileText(image), FilledImage(firmware));
-  EXPECT_EQ(station.lines.back(), "Boards: 1 done, 1 failed") << station.Text();
+  ExpectPeoplesTotals(station, port, 1, 1);
+}
+
+// The same in JSON: each board's end under its own number, the totals one of each.
+TEST_P(StationBuilds, AFailedAndAGoodBoardInTheJsonTotals) {
+  const std::string file = files.File("f.bin", PatternBytes(6 * 128, 3));
+  const std::string link = files.Path("board");
+  const std::string port = PortFor(5, link);
+  Station station(runner,
+                  {"--port", port, "--count", "2", "--json", "station", runner.PathArgument(file)});
+  station.Event("waiting");
+  {
+    BoardBehindLink failing(link, files.Path("bad"),
+                            {"--delay", "ERASE=0", "--fault-at-block", "2"});
+    const std::string end = station.Event("end");
+    EXPECT_EQ(JsonField(end, "ok"), "false") << station.Text();
+    EXPECT_EQ(JsonField(end, "board"), "1") << end;
+  }
+  station.Event("waiting");
+  {
+    BoardBehindLink good(link, files.Path("good"));
+    const std::string end = station.Event("end");
+    EXPECT_EQ(JsonField(end, "ok"), "true") << station.Text();
+    EXPECT_EQ(JsonField(end, "board"), "2") << end;
+  }
+  const FlashResult result = station.End();
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
+  ExpectStrictJson(station.lines, 1, 1);
 }
 
 // A fixed port whose board stays in is not programmed again; once it stops answering ID (a
@@ -425,7 +481,7 @@
   station.Line("Ctrl-C: ending the station");
   const FlashResult result = station.End();
   EXPECT_EQ(result.exitStatus, 0) << station.Text();
-  EXPECT_EQ(station.lines.back(), "Boards: 1 done, 0 failed") << station.Text();
+  ExpectPeoplesTotals(station, port, 1, 0);
   EXPECT_EQ(FileText(image), FilledImage(firmware));
 }
 
